The card picture test recognises each thumbnail and the avatar only by its colour, but nothing verifies that those colours are distinguishable at the matching tolerance. Make the tests fail, naming both pictures, when one pixel could count for two of them, so one card's picture cannot pass for another's.

kTolerance is 12, and pixelsNear counts a pixel when it lies within that distance of a colour in each of red, green and blue. Two pictures can therefore share pixels if their colours are close in all three channels. The present lines set the tolerance but never relate it to the distance between the test's colours. Someone who adds a video with a similar colour, or raises kTolerance, could weaken the screenshot checks without any failure.

The exact condition follows from the tolerance. A pixel can match both colours only if they differ by at most twice kTolerance, which is 24, in every channel. One channel with a difference above 24 is enough to rule that out. I derive the limit from kTolerance instead of writing a separate number, so a later change of the tolerance is checked too. The channels are std::uint8_t, which promote to int before the subtraction, so negative differences are safe with std::abs.

Take a magenta {230, 40, 160} and a neighbour {225, 45, 150}. A pixel {228, 42, 155} is within 12 of both, and today nothing objects to such a pair. The new check sees differences of 5, 5 and 10 and fails. At the boundary, {200, 30, 40} and {224, 30, 40} still share a pixel with red 212, so a difference of 24 must fail, while {225, 30, 40} passes with 25.

I put this in a plain TEST of its own, because it needs neither the display nor the application and should report a bad colour as such, not as a missing picture. It compares every pair among the watched, downloaded and saved videos and the avatar, even pairs that probably never share a view, since distinct colours also keep the screenshots readable. The failure message gives both titles. The window's own colours are a separate matter: they probably come from the theme, so this check does not cover them. The existing Home and folder checks keep their thresholds.

@@ -54,6 +54,13 @@
 constexpr std::size_t kAvatarPixels = 4000 * 6 / 10;
 // JPEG and the scaling of a flat picture keep its colour within a few steps.
 constexpr int kTolerance = 12;
+
+// Whether no pixel can count for both colours: in one of red, green and blue they lie further
+// apart than the tolerance reaches from both sides.
+bool standApart(TestSupport::Colour a, TestSupport::Colour b) {
+  constexpr int reach = 2 * kTolerance;
+  return std::abs(a.red - b.red) > reach || std::abs(a.green - b.green) > reach || std::abs(a.blue - b.blue) > reach;
+}
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -159,6 +166,18 @@
   NimbrelTest::WindowGeometry window_;
 };
 
+// A picture is told by its colour alone, so no two may be taken for one another.
+TEST(CardPictureColours, NoPixelCountsForTwoPictures) {
+  std::vector<PictureVideo> pictures = kWatched;
+  pictures.push_back(kDownloaded);
+  pictures.insert(pictures.end(), kSaved.begin(), kSaved.end());
+  pictures.push_back({kChannel, "The channel's avatar", kAvatarColour});
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_TRUE(standApart(pictures[i].colour, pictures[j].colour))
+          << "one pixel could count for both \"" << pictures[i].title << "\" and \"" << pictures[j].title << "\"";
+}
+
 TEST_F(CardPictures, HomeAndAFolderDrawEveryCardsOwnPicture) {
   app_ = std::make_unique<AppRun>(home_.path(), "english", "light", 0, 0, images_.environment());
   ASSERT_TRUE(app_->waitFor("first-frame 1280x800\n")) << app_->output();
